The editor has no way to take in a TeX file that already exists on disk. The only dropped data it gets text from, besides plain text, is a picture of a formula, so a user who drags a .tex file from a file manager onto the editor does not get its source. Dropping a single local .tex file there should put the file's text in place of the editor's, as one step that undo takes back, with the caret at the start. Older Latin-1 sources should arrive readable. If the file cannot be read or is too long, the user should be told and the text left alone.

The editor learns about data that is not plain text through `Memo1->TextOfOtherData`, and the function assigned there only asks `FormulaImage::texOf(data)` and falls back to an empty `QString`. By the contract in the editor's header, an empty answer means that nothing is inserted. A dragged .tex file is normally a `text/uri-list` with one URL, and it is not a picture of a formula, so this function has nothing to give for it.

Take a drag whose only data is the URL of `/home/u/notes.tex`. Under the present lines `texOf` should find no formula in it, so `value_or(QString())` yields an empty string and the text stays as it is. If the file manager also offers the path as plain text, the editor probably inserts that path, which is no better. With the new lines the drop is recognised by its URL, and the contents of `notes.tex` replace the text.

The obvious place for this would be the `TextOfOtherData` function itself, but I decide against it for two reasons. It is consulted only when the data holds no text, so a file manager that adds the path as text would bypass it. It also serves pastes, and the window pastes the clipboard whenever it is restored. A user who copied a file for some other purpose while the program was minimised would then find the whole text replaced by that file.

A drop is a deliberate gesture aimed at the editor, so I handle drops alone. `TexFileDrop` is a small `QObject` that filters the events of `Memo1->viewport()` and looks at `DragEnter`, `DragMove` and `Drop`. Every other event returns `false` at once. The same answer goes to a drag that `texFileIn` does not recognise, so dragged text and formula pictures still reach the editor's own handlers. The filter needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

`texFileIn` accepts exactly one URL, which must be a local file whose suffix is `tex` in any letter case. With several files it would be unclear which one should become the text, and joining them would be a guess, so such a drag goes to the editor unchanged. A remote URL is also left alone, because fetching it is not this program's job. A folder named `x.tex` does pass the name test, but `OpenRegularFile` should refuse it, and the user then gets the message about a file that cannot be read.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it declines when `possibleActions()` does not include a copy. Opening a file this way must not put the file on disk at risk.

The file is not read inside the drop event. The callback posts the work with `QTimer::singleShot(0, this, ...)`, so the drag is finished before the file is read or a message box appears. Otherwise the file manager could be kept waiting while the box is open. The form is the context object of that call, so nothing runs if the form is gone by then. The work itself is wrapped in `guarded`, as the `formulaErrors` callback in `createComponents` is, so an exception is reported and does not escape from the timer callback.

For reading I split `readPreviewFile`. The part that opens a regular file and returns its bytes becomes `readRegularFile`, which takes a limit in bytes. `readPreviewFile` passes the largest `qint64` as that limit, so it accepts what it accepts today and still decodes with `QString::fromUtf8`. Its check for an empty name moves into the shared function and keeps the same result. The alternative is a second copy of the open-and-read steps, which could drift apart from the first.

The limit for a dropped file follows from `CharacterBound()`. A UTF-16 unit of the editor's text comes from at most three bytes of UTF-8, so a file of more than three times the bound in bytes is too long and need not be loaded. With the default bound of 64 Mi characters that limit is 192 MiB. A smaller file can still decode to too many characters, so `openTexFile` compares the decoded length with the bound as well. That comparison comes before `PutHistoryText`, because `PutHistoryText` selects the whole text first, and a refused insertion would leave everything selected and one keystroke away from being replaced.

Encoding needs care, since the preview file is the program's own and always UTF-8, while a dropped file can come from anywhere. Take a file with the bytes `63 61 66 E9 0D 0A`, which is "café" and a CR LF in Latin-1. `QString::fromUtf8` turns the `E9` into a replacement character. `decodeTexSource` sees that character, finds no `EF BF BD` in the bytes that would explain it, and decodes the file as Latin-1 instead. The result is "café" followed by a single LF. A UTF-8 file that really contains a replacement character has those three bytes and stays UTF-8.

Line breaks are made uniform in the same function. The comment in `readPreviewFile` says that the editor takes CR LF and lone CR as line breaks when it is assigned, but a dropped text is inserted and not assigned. I do not want to rely on insertion treating them alike, so CR LF and lone CR both become LF before the text reaches the editor. `readPreviewFile` needs no such step, because its text still goes through the assignment.

`PutHistoryText` already does what an opened file needs: it selects everything, inserts the new text over the selection and gives the editor the focus. Its declaration promises one step that undo takes back, so the text the user had before the drop is not lost. I reuse it and add a comment, since its name mentions only the history. `openTexFile` then moves the caret to the start, because a user who opens a file expects to begin reading at the top. The insertion runs `OnChange` as any edit does, so the preview follows after the chosen delay, and with manual updates it waits for the user as usual.

A test can send `DragEnter` and `Drop` events to the viewport with one `.tex` URL, let the event loop run, and check the text, the caret at position 0 and a single undo that restores the earlier text. It should include a URL list that also carries plain text, since the filter must win in that case. Other cases worth pinning down are the Latin-1 bytes above, two URLs that the filter leaves alone, the copy action on an accepted drop, and a missing file. For the missing file the message box presenter should be called and the text should stay unchanged.

Two points still have to be checked against the rest of the program. `OpenRegularFile` may refuse a symbolic link, in which case a linked .tex file produces the message and its source is not opened. The viewport must also accept drops already, which is probably so because the editor overrides the drag handlers itself. Neither point changes the design, but both deserve a try with a real file manager.

@@ -33,9 +33,16 @@
 #include "core/TTimer.h"
 #include "app/preview/TWebBrowser.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
-
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <limits>
 #include <optional>
 
 TKelvaneMainForm* KelvaneMainForm = nullptr;
@@ -61,17 +68,45 @@
 // is not kept waiting.
 constexpr qsizetype MaxCharsWrittenAtOnce = 64 * 1024;
 
+// The most bytes of UTF-8 that one character (UTF-16 unit) of the editor's
+// text comes from.
+constexpr qint64 MaxBytesPerChar = 3;
+
+// A file's bytes, or nothing when it is not a regular file that can be read
+// or holds more than maxBytes.
+std::optional<QByteArray> readRegularFile(const QString& fileName, qint64 maxBytes)
+{
+    if (fileName.isEmpty())
+        return std::nullopt;
+    QFile file;
+    if (!OpenRegularFile(file, fileName, QIODevice::ReadOnly) || file.size() > maxBytes)
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The preview file's text, or nothing when it is not a regular file that can
 // be read.
 std::optional<QString> readPreviewFile(const QString& fileName)
 {
-    if (fileName.isEmpty())
-        return std::nullopt;
-    QFile file;
-    if (!OpenRegularFile(file, fileName, QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readRegularFile(fileName, std::numeric_limits<qint64>::max());
+    if (!bytes)
         return std::nullopt;
     // The editor takes CR LF and lone CR as line breaks when it is assigned.
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(*bytes);
+}
+
+// The text of TeX source made elsewhere: UTF-8, or Latin-1 (as many older
+// sources are) when the bytes are not UTF-8. Every line break becomes an LF.
+QString decodeTexSource(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // A replacement character that the file does not hold itself stands for
+    // bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        text = QString::fromLatin1(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -102,6 +137,72 @@
     if (KelvaneMainForm == this)
         KelvaneMainForm = nullptr;
 }
+
+namespace {
+
+// The path of the TeX file being dragged; empty unless the data is exactly
+// one local file named .tex.
+QString texFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const bool isTex = QFileInfo(fileName).suffix().compare(QStringLiteral("tex"), Qt::CaseInsensitive) == 0;
+    return isTex ? fileName : QString();
+}
+
+// Takes a TeX file dragged onto a widget before the widget sees it, also when
+// the drag offers the file's path as text; any other drag is the widget's.
+class TexFileDrop : public QObject {
+public:
+    TexFileDrop(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target)
+        , m_open(std::move(open))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = texFileIn(drop->mimeData());
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+// Puts the file's text in place of the editor's, or says why it does not. The
+// length is checked first: a refused insertion would leave all selected.
+void openTexFile(TKelvaneMainForm& form, const QString& fileName)
+{
+    const qsizetype maxChars = form.Memo1->CharacterBound();
+    std::optional<QString> text;
+    if (const std::optional<QByteArray> bytes = readRegularFile(fileName, MaxBytesPerChar * maxChars))
+        text = decodeTexSource(*bytes);
+    if (!text || text->size() > maxChars) {
+        Application->MessageBox(
+            TKelvaneMainForm::tr("%1 cannot be read or is too long for the editor.").arg(fileName),
+            Application->Title(), TApplication::MB_OK | TApplication::MB_ICONWARNING);
+        return;
+    }
+    form.PutHistoryText(*text);
+    form.Memo1->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 void TKelvaneMainForm::createComponents()
 {
@@ -116,6 +217,13 @@
     Memo1->OnChange = TNotifyEvent(this, &TKelvaneMainForm::Memo1Change);
     // A picture of a formula copied or dragged out of the preview brings its TeX back.
     Memo1->TextOfOtherData = [](const QMimeData* data) { return FormulaImage::texOf(data).value_or(QString()); };
+    // A dropped TeX file is opened once the drag is over, so that its source
+    // waits neither for the reading nor for a message box.
+    new TexFileDrop(Memo1->viewport(), [this](const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            guarded(this, [&] { openTexFile(*this, fileName); });
+        });
+    });
     Memo1->setAccessibleName(QStringLiteral("TeX source"));
     Memo1->setAccessibleDescription(QStringLiteral("The text typeset in the preview below"));
     m_texEditor = new TexEditor(Memo1);
@@ -523,6 +631,7 @@
     m_history->showWindow([this](const QString& text) { PutHistoryText(text); });
 }
 
+// Also the way the text of a dropped TeX file comes in.
 void TKelvaneMainForm::PutHistoryText(const QString& text)
 {
     Memo1->selectAll();
